The tests for reused decoded pictures leave parts of the cache's contract unchecked. No case rewrites a file in place and then restores its modification time, so a stale picture could come back there unnoticed. The file table stops after the second read, although opening the editor reads a picture file three times, and it does not check that painting on a shared picture stays out of later reads. Please cover these situations. Please also check directly that a kept picture is found only when every part of the file's identity matches, and that clearing forgets a picture still held.

The loop over `cases` reads each file, applies `c.change`, and reads it again. It then compares the two cache keys with `c.reused` and the pixels with the expected picture. That is a good check of the second read, but the loop ends there. The header of the cache says that opening the editor reads its picture file three times, so the last of those reads is the one the table leaves out.

The more serious gap is in the kinds of change the table makes. The touched case calls `utimensat` with a null times pointer, which sets the file's times to now, so the modification time alone is enough to tell the two states apart. Nothing in that case shows whether the change time is compared at all. `FileIdentity` carries `changedNs` separately from `modifiedNs`, and the situation that needs it is a file rewritten in place whose modification time is then put back, as a sync or unpacking tool may do.

I therefore want a case named `restamped.bmp`. It records the file's times with `stat`, writes `secondBytes` over the same file, and restores the old access and modification times. Device and inode stay the same, and the size should too, because both pictures are encoded from images that I take to have equal dimensions. Only the change time then differs, since a program cannot set that through `utimensat`. If the change time were left out of the comparison, the second read would return the picture held in `read`. The new row expects `false, true`: no reuse, and the second picture's pixels.

For the third read, I prefer extending the loop to writing a separate test, because the table already supplies both unchanged and changed files. Between the second and third reads I copy `reread` into `painted` and fill the copy with black. `QImage` is implicitly shared, so the fill has to detach the copy and leave the shared pixels alone. The third read must then show the file's picture and not a black one. For the touched file this means `first`, and for the restamped file it means `second`.

The cache key of the third read can be compared with that of `read` for every row, using the same `c.reused` value. An unchanged file still has its first picture held by `read`, so the keys agree. A changed file has a different identity from the one `read` was decoded under, so the keys differ. I deliberately do not compare the third key with that of `reread` for changed files. Whether that picture is kept depends on whether the change lies within the last second, and a slow machine could make such a check fail by chance.

Files on disk are an awkward way to check each identity field separately, because a real change usually moves several of them at once. `find` and `keep` take a plain `FileIdentity`, so a second test can construct one directly. It uses the path `kept.bmp` and the values 1, 2, 3, 4 and 5 for device, inode, size, modification time and change time. A change time of 5 nanoseconds after the epoch is far outside the last second, so `keep` should accept the picture without any wait.

Each row of the new table alters one field of a copy. For the device row, the kept identity has device 1 and the altered one has device 2, with the rest equal. The lookup with device 1 must return an image with the same cache key as `picture`, and the lookup with device 2 must return nothing. I call `keep` again for every row and check the matching lookup first. Otherwise an implementation that drops an entry on a mismatch would make the later negative checks pass without proving anything.

Clearing gets its own check at the end of that test. The picture is kept once more, `clear` is called, and the lookup must come back empty. The local `picture` is still alive at that point, so the empty result can come only from clearing and not from the picture having lost its last holder. The test also starts with `clear`, so that it does not depend on what another test leaves behind.

All of this should pass with the cache as its header describes it, and no existing check needs to change. The opening comment should mention painting, the whole identity and clearing, since it summarises what the tests establish. `std::optional` is now named in this file, so `<optional>` belongs among the standard includes.

@@ -1,6 +1,8 @@
 // Reloads of an unchanged picture file share the picture decoded before;
 // any change to the file, a picture nobody holds any more and a file
-// changed a moment ago decode it again.
+// changed a moment ago decode it again. Painting on a shared picture stays
+// out of later reads, and a kept picture answers only to its whole identity,
+// until the pictures are cleared.
 
 #include "platform/files/DecodedPictures.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace pinxel {
@@ -53,6 +56,16 @@
                  0);
          },
          false, true},
+        {"restamped.bmp",
+         [&](const QString &f) {
+             // The same file, size and modification time: only the change time tells.
+             struct stat old {};
+             ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &old), 0);
+             write(f, secondBytes);
+             const timespec times[2] = {old.st_atim, old.st_mtim};
+             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(f).constData(), times, 0), 0);
+         },
+         false, true},
         {"touched.bmp",
          [](const QString &f) { ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(f).constData(), nullptr, 0), 0); },
          false, false},
@@ -68,6 +81,12 @@
         const QImage reread = loadPictureFile(path(c.name));
         EXPECT_EQ(reread.cacheKey() == read.cacheKey(), c.reused) << c.name;
         EXPECT_TRUE(test::sameImage(c.secondPicture ? second : first, reread)) << c.name;
+        // Painting on a picture read before does not show in the third read.
+        QImage painted = reread;
+        painted.fill(Qt::black);
+        const QImage third = loadPictureFile(path(c.name));
+        EXPECT_EQ(third.cacheKey() == read.cacheKey(), c.reused) << c.name;
+        EXPECT_TRUE(test::sameImage(c.secondPicture ? second : first, third)) << c.name;
     }
     // A picture nobody holds is not kept, and a file written a moment ago is decoded each time.
     const qint64 dropped = loadPictureFile(path("unchanged.bmp")).cacheKey();
@@ -77,5 +96,37 @@
     EXPECT_NE(loadPictureFile(path("fresh.bmp")).cacheKey(), fresh.cacheKey());
 }
 
+TEST(DecodedPicturesTest, AKeptPictureIsFoundByItsWholeIdentityUntilCleared)
+{
+    // Changed long ago, so that its picture may be kept.
+    const FileIdentity kept{QStringLiteral("kept.bmp"), 1, 2, 3, 4, 5};
+    const struct {
+        const char *name;
+        std::function<void(FileIdentity &)> change;
+    } parts[] = {
+        {"path", [](FileIdentity &i) { i.path = QStringLiteral("other.bmp"); }},
+        {"device", [](FileIdentity &i) { ++i.device; }},
+        {"inode", [](FileIdentity &i) { ++i.inode; }},
+        {"size", [](FileIdentity &i) { ++i.size; }},
+        {"modifiedNs", [](FileIdentity &i) { ++i.modifiedNs; }},
+        {"changedNs", [](FileIdentity &i) { ++i.changedNs; }},
+    };
+    const QImage picture = test::randomImage(30, 20, 3);
+    DecodedPictures::clear();
+    for (const auto &p : parts) {
+        FileIdentity other = kept;
+        p.change(other);
+        DecodedPictures::keep(kept, picture);
+        const std::optional<QImage> found = DecodedPictures::find(kept);
+        ASSERT_TRUE(found.has_value()) << p.name;
+        EXPECT_EQ(found->cacheKey(), picture.cacheKey()) << p.name;
+        EXPECT_FALSE(DecodedPictures::find(other).has_value()) << p.name;
+    }
+    // Clearing forgets the picture although it is still held here.
+    DecodedPictures::keep(kept, picture);
+    DecodedPictures::clear();
+    EXPECT_FALSE(DecodedPictures::find(kept).has_value());
+}
+
 }  // namespace
 }  // namespace pinxel
